GameFrameTick describes one frame in three places. The opening steps are traced and called by hand, while the running and the reduced frame are separate tables. Both tables spell out the display step and the same three closing steps, so a change to a shared step has to be made twice, and nothing catches a copy that is missed. We want the order of the whole frame readable and changeable in one place, with each shared step stated once. Which steps run, when they run, and the names and order that the trace reports must stay as they are.

A frame is currently described in three forms. GameFrameTick opens it with statements that pair a TraceModuleHook call with the work it names, from GameClockUpdate to LoadSequencer. After that it hands either kRunningFrame or kReducedFrame to Run, which walks that table and does the tracing itself. To know the order of a full frame, I have to read a function body and then one of two arrays.

The real cost lies in the overlap between the arrays. The DisplayManager::Update row, including the optional frameMeter call, is written out in both. So are CollisionStatsEndFrame, RenderFrame and ResetCollisionCounters at the end. Comments hold the copies together: one says the reduced frame does the same with the meter, and another says it closes with the same three steps. If someone changes how the renderer is called in one table, the other keeps the old call, and the code still compiles.

The hand-written opening has a smaller version of the same weakness. In the tables, a name and its function share a row, so tracing cannot be forgotten or attached to the wrong call. In GameFrameTick the name is a separate statement above the call, and that pairing depends on care alone.

I want one table for the whole frame, in which each row states the parts it belongs to. There are three parts: the opening, which every frame runs, the running part and the reduced part. I represent them as bits so that a row can belong to both of the latter two. Most rows belong to the running part only, so that is the default for the new field and those rows keep their present text.

The more obvious alternative is to pull the shared rows out into small tables and run them around the others. It removes the copies, but it gives a worse picture of the frame: a reader would have to assemble the order from four or five fragments, and NetworkFrontEndUpdate would need a place of its own because it precedes the display step in the running frame. Named functions for the duplicated lambdas would remove only the copied meter code and leave the rows themselves duplicated.

Merging works only if one order satisfies both existing orders, and it does. The display step comes before everything particular to the reduced frame, and the three closing steps come after it. The rows for the three audio streams and AudioService can therefore sit directly behind the display row, ahead of AudioPreUpdate. The running part skips them and the reduced part skips the world's rows, so each part still meets its own hooks in today's sequence.

The opening rows need slightly more thought, because two of them are not plain calls. PauseUpdate happens only while LevelRunning is set, and that is tested after MenuUpdate has run. The existing absent test fits this, since Run asks it immediately before the row would be traced. If the menu clears LevelRunning, the pause step is still skipped in that same frame. The comment on absent says it marks a step of one program only, which is no longer accurate, so I reword it.

There is one trap in that row. When the level runs but the program supplies no pauseUpdate, the name is still traced today and nothing is called. The absent test must therefore look at LevelRunning alone, and the null check on pauseUpdate has to stay inside the hook. Putting both conditions into absent would look tidier, but it would silently remove a name from the trace.

LoadSequencer is the other special case, because its answer decides what follows. A row's function returns nothing and its lambda cannot capture, so the answer has to go through a variable at file scope. I considered leaving this one step in GameFrameTick, but then the opening would have one name traced by hand, which is the split I am trying to remove. The variable is written by the last opening row and read right after the opening ends, and every frame overwrites it, so no stale answer can reach a decision.

Run changes from a template over an array into a plain function that takes a part and the name the trace reports for it. It passes over a row of another part first, before it asks absent, so the network test is still made only for the running part. FrameTime is still read anew for each hook. That matters here: the opening contains GameClockUpdate, and the decision after the opening reads FrameTime again rather than using an earlier value.

Take a paused frame with LevelRunning set, FrameTime at 0.016 and LoadSequencer answering false. Today the trace gets GameClockUpdate, ControllerInput::Update, MenuUpdate, PauseUpdate and LoadSequencer under "frame". It then gets eight names under "reduced frame", from DisplayManager::Update to ResetCollisionCounters. With the single table, five rows match the opening and eight match the reduced part: the display row, three streams, AudioService and the three closing rows. The names and their order are identical.

Now take a frame where LoadSequencer answers true, FrameTime is 0 and the game is not paused. Today g_waitedForTime becomes true, neither table runs, and GameClockEndFrame is still called. The new conditions are the same comparisons on the stored answer, so the outcome is the same, and a NaN frame time still counts as no time. This matters beyond the function, because the platform code waits for a vertical blank under the virtual clock when GameFrameWaitedForTime says so.

Several comments have to follow the code. The file's introduction speaks of picking a running table or a reduced table, and the note before GameClockEndFrame speaks of neither table running. The description of what the reduced frame leaves out moves to the definition of that part. The remark about ending the statistics before drawing and resetting the counters afterwards now sits above the only copy of those rows.

A test should pin the complete sequence of part and hook names for a running frame and for a reduced one, since a wrong part on a row shows up there as an extra or missing name. It should also cover the opening with LevelRunning clear, where PauseUpdate must be missing, and with LevelRunning set and no pauseUpdate, where the name must still appear. The existing assertions on GameFrameWaitedForTime cover the zero-time decision and should hold as they are. No declaration that other files use needs to change, because the table, the parts and Run all stay inside the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
- * Runs one frame of the game by walking a table of named hooks. GameFrameTick updates the clock,
- * then input and menus, lets the load sequencer say whether the level is ready, and picks the
- * running table, the reduced table or neither. A hook's name goes to the trace just before it
- * runs, so a table's order is both the order of execution and the order an observer sees. Moving a
- * row changes which modules see this frame's results and which see the last frame's.
+ * Runs one frame of the game by walking one table of named hooks, whose rows say which parts of the
+ * frame they belong to. GameFrameTick runs the opening part (clock, input, menus, load sequencer)
+ * and, from what the sequencer answered, picks the running part, the reduced part or neither. A
+ * hook's name goes to the trace just before it runs, so the table's order is both the order of
+ * execution and the order an observer sees. Moving a row changes which modules see this frame's
+ * results and which see the last frame's, in every part the row belongs to.
  */
 #include "game/frame_tick.h"
 
@@ -49,26 +50,60 @@
 
 namespace {
 
-// One row of a frame table. run is a plain function pointer, so a lambda used here cannot capture
+// The parts of a frame, as bits: a row may belong to more than one.
+enum FramePart : unsigned {
+    // Every frame, first; its last row is the load sequencer.
+    eFrameOpening = 0x1,
+    // The whole game, when the level is ready and time has passed.
+    eFrameRunning = 0x2,
+    // Otherwise, while paused: leaves out the world's updates (entities, AI, projectiles,
+    // particles) but keeps the display, the audio streams and the renderer going.
+    eFrameReduced = 0x4,
+    eFrameEither = eFrameRunning | eFrameReduced,
+};
+
+// What the load sequencer answered in this frame's opening part.
+bool g_levelReady = false;
+
+// One row of the frame table. run is a plain function pointer, so a lambda used here cannot capture
 // anything and has to reach its module through globals or singletons.
 struct FrameHook {
     const char* name;
     void (*run)(float frameTime);
-    // A step of one program only: it neither runs nor is traced where this
-    // says so (none: every program's).
+    // FramePart bits; most rows belong to the running part alone.
+    unsigned parts = eFrameRunning;
+    // A step of some programs or some frames only: it neither runs nor is
+    // traced where this says so (none: it is never left out of its parts).
     bool (*absent)() = nullptr;
 };
 
 // Each hook that takes the frame time gets FrameTime; the others ignore it.
-const FrameHook kRunningFrame[] = {
+const FrameHook kFrame[] = {
+    {"GameClockUpdate", [](float) { GameClockUpdate(); }, eFrameOpening},
+    {"ControllerInput::Update", [](float) {
+         g_controllerInput.Update();
+         g_controllerInput.UpdateVibration();
+         FrameHookEmpty();
+     }, eFrameOpening},
+    {"MenuUpdate", [](float) { MenuUpdate(); }, eFrameOpening},
+    // Traced whenever the level runs, even in a program that supplies no pause update.
+    {"PauseUpdate", [](float) {
+         if (auto pause = GetProgramVariants().pauseUpdate) pause();
+     }, eFrameOpening, [] { return !LevelRunning; }},
+    {"LoadSequencer", [](float) { g_levelReady = LoadSequencer(); }, eFrameOpening},
     {"NetworkFrontEndUpdate", [](float ft) { GetProgramVariants().networkUpdate(ft); },
-     [] { return GetProgramVariants().networkUpdate == nullptr; }},
+     eFrameRunning, [] { return GetProgramVariants().networkUpdate == nullptr; }},
     {"DisplayManager::Update", [](float ft) {
          // The optional meter runs inside the display manager's step, ahead of its update, so it
-         // has no name of its own in the trace. The reduced frame does the same.
+         // has no name of its own in the trace.
          if (auto meter = GetProgramVariants().frameMeter) meter();
          DisplayManager::Get().Update(ft);
-     }},
+     }, eFrameEither},
+    // The reduced part's audio, in place of the running part's audio hooks.
+    {"AudioStream::Update 0", [](float) { AudioStream::Get(0)->Update(); }, eFrameReduced},
+    {"AudioStream::Update 1", [](float) { AudioStream::Get(1)->Update(); }, eFrameReduced},
+    {"AudioStream::Update 2", [](float) { AudioStream::Get(2)->Update(); }, eFrameReduced},
+    {"AudioService", [](float) { AudioPausedService(); }, eFrameReduced},
     {"AudioPreUpdate", AudioPreUpdate},
     {"FrameworkTick", [](float) { FrameworkTick(); }},
     {"tavitimer::Update", tavitimer::Update},
@@ -96,38 +131,24 @@
     {"UpdateFade", UpdateFade},
     {"AudioPostUpdate", AudioPostUpdate},
     {"AnimTexturesUpdate", [](float) { AnimTexturesUpdate(); }},
-    {"CollisionStatsEndFrame", [](float) { CollisionStatsEndFrame(); }},
-    {"RenderFrame", [](float) { RenderFrame(0); }},
-    {"ResetCollisionCounters", [](float) { ResetCollisionCounters(); }},
+    // The collision statistics are ended before drawing and the counters reset after it.
+    {"CollisionStatsEndFrame", [](float) { CollisionStatsEndFrame(); }, eFrameEither},
+    {"RenderFrame", [](float) { RenderFrame(0); }, eFrameEither},
+    {"ResetCollisionCounters", [](float) { ResetCollisionCounters(); }, eFrameEither},
 };
 
-// Leaves out the world's updates (entities, AI, projectiles, particles) but keeps the display, the
-// audio streams and the renderer going. It closes with the same three steps as the running frame:
-// the collision statistics are ended before drawing and the counters reset after it.
-const FrameHook kReducedFrame[] = {
-    {"DisplayManager::Update", [](float ft) {
-         if (auto meter = GetProgramVariants().frameMeter) meter();
-         DisplayManager::Get().Update(ft);
-     }},
-    {"AudioStream::Update 0", [](float) { AudioStream::Get(0)->Update(); }},
-    {"AudioStream::Update 1", [](float) { AudioStream::Get(1)->Update(); }},
-    {"AudioStream::Update 2", [](float) { AudioStream::Get(2)->Update(); }},
-    {"AudioService", [](float) { AudioPausedService(); }},
-    {"CollisionStatsEndFrame", [](float) { CollisionStatsEndFrame(); }},
-    {"RenderFrame", [](float) { RenderFrame(0); }},
-    {"ResetCollisionCounters", [](float) { ResetCollisionCounters(); }},
-};
-
-template <int N>
-void Run(const char* part, const FrameHook (&hooks)[N]) {
+// Runs the rows of one part in table order; the trace is told partName.
+void Run(FramePart part, const char* partName) {
     // FrameTime is read again for each hook, so a hook that changed it would affect the hooks
     // after it.
-    for (const FrameHook& h : hooks) {
+    for (const FrameHook& h : kFrame) {
+        if (!(h.parts & part)) continue;
         // Asked every frame and before the trace, so a skipped row leaves no name behind. For
         // NetworkFrontEndUpdate this test is also what keeps a null networkUpdate from being
-        // called.
+        // called. For PauseUpdate it is asked after MenuUpdate has run, so a menu that ends the
+        // level also skips the pause step of the same frame.
         if (h.absent && h.absent()) continue;
-        TraceModuleHook(part, h.name);
+        TraceModuleHook(partName, h.name);
         h.run(FrameTime);
     }
 }
@@ -142,31 +163,16 @@
 bool GameFrameWaitedForTime() { return g_waitedForTime; }
 
 void GameFrameTick() {
-    TraceModuleHook(kFrameTickName, "GameClockUpdate");
-    GameClockUpdate();
-    TraceModuleHook(kFrameTickName, "ControllerInput::Update");
-    g_controllerInput.Update();
-    g_controllerInput.UpdateVibration();
-    FrameHookEmpty();
-    TraceModuleHook(kFrameTickName, "MenuUpdate");
-    MenuUpdate();
-    if (LevelRunning) {
-        TraceModuleHook(kFrameTickName, "PauseUpdate");
-        // The step is traced whenever the level runs, even in a program that supplies no pause
-        // update.
-        if (auto pause = GetProgramVariants().pauseUpdate) pause();
-    }
-    TraceModuleHook(kFrameTickName, "LoadSequencer");
-    const bool ready = LoadSequencer();
-    // Ready with a frame time of 0 sets the flag, ready with 0.016 clears it and runs the full
-    // table, and not ready clears it whatever the time. Writing the test as a negated comparison
+    Run(eFrameOpening, kFrameTickName);
+    // Ready with a frame time of 0 sets the flag, ready with 0.016 clears it and runs the running
+    // part, and not ready clears it whatever the time. Writing the test as a negated comparison
     // makes a NaN count as no time, matching the branch below.
-    g_waitedForTime = ready && !(FrameTime > 0.0f);
-    if (ready && FrameTime > 0.0f)
-        Run(kRunningFrameName, kRunningFrame);
+    g_waitedForTime = g_levelReady && !(FrameTime > 0.0f);
+    if (g_levelReady && FrameTime > 0.0f)
+        Run(eFrameRunning, kRunningFrameName);
     else if (RunState & eRunPaused)
-        Run(kReducedFrameName, kReducedFrame);
-    // Reached on every path, also when neither table ran, so each GameClockUpdate is paired with
+        Run(eFrameReduced, kReducedFrameName);
+    // Reached on every path, also when neither part ran, so each GameClockUpdate is paired with
     // one end of frame.
     GameClockEndFrame();
 }
